Most of the ScoreTable tests read only the part of a ratio, so a wrong denominator for recall, precision, wrong charge or wrong isotope could pass unnoticed. Where a ratio is tested there, please have the tests fix both of its counts. They should also cover figures that have no check yet: the two scan counts of the report and the 95 % error. Finally, add cases for isotope offsets on both sides, shares exactly at 10 % and 5 %, both sides of the tolerance, several scans together, and declared against determined precursors. These figures judge precursor tables, so a silent error misleads.

The ScoreTable cases score one small scan each and then look at a few fields of ScoreFigures. Recall, precision, wrong charge and wrong isotope are Ratio values with m_part and m_whole, and most of these cases check m_part alone. The exceptions are the case that separates the recalls by share and the case with an empty precursor table.

This leaves a real hole, because a ratio is only as good as its denominator. Take the case with a determined precursor of 500.0 at charge 3 against kTarget at charge 2. Today it expects m_target_recall.m_part to be 0 and m_wrong_charge.m_part to be 1. If ScoreTable divided the wrong charges by the number of true precursors, or left the whole at 0, both checks would still hold, although the reported percentage would be wrong.

I want each ratio check in these cases to state both counts. The shortest form that also reads well on failure is a small function, Counts, which renders a Ratio as "part/whole". The case above then expects "0/1" for the target recall, "0/1" for precision and for wrong isotope, and "1/1" for wrong charge. A wrong denominator makes the comparison fail, and googletest prints the actual text, for example "1/0".

The alternative is a second EXPECT_EQ on m_whole next to each one on m_part. That doubles the lines and makes it easy to forget one half again, which is how the gap arises in the first place. An equality operator for Ratio in the test's anonymous namespace is no better, because argument-dependent lookup from inside googletest does not find it there. Comparing through Value() loses information, since 1 of 2 and 2 of 4 give the same value.

The counts by isotope offset have a similar weakness. AtOffset reads a single place of m_by_isotope_offset, so a precursor that is counted at +1 and also at 0 would pass the present check. I replace AtOffset with OnlyAtOffset, which builds the whole expected array with one place filled, and I compare the complete arrays. It still uses at() with ShiftPlace, so an offset without a place throws instead of writing somewhere silently. Both present uses of AtOffset move to the new form, so no unused function remains.

The isotope case only tries one isotope above the target. Score.h documents offsets from -3 to 3, so a loop now covers the six offsets other than 0 and takes each m/z from IsotopeMz, which the scoring headers already declare. A precursor four isotopes above lies at about 502.0067 for charge 2. It must count nowhere, so its array is all zeros and its wrong isotope ratio is "0/1". I write the offsets as literals and do not derive them from kMaxShift, so that a changed limit makes the test fail instead of following along.

For the tolerance, the present case tries 500.0051, which is 10.2 ppm above the target. I add 499.9951 and 500.0049, both 9.8 ppm away and therefore hits, and 499.9949, which is 10.2 ppm below and therefore a miss. I avoid a value at exactly 10 ppm, because rounding of the m/z in floating point decides that comparison and the test would then pin an accident.

The limits of the shares are safer to test exactly, because the share is stored as it is given and Score.h says "at least 10 %". Three true precursors with shares 0.1, 0.0999 and 0.05 are enough. When the first and the third are found, recall_10 is "1/1" and recall_5 is "2/3". None of the three is a target, so the target recall is "0/0", and its Value() has to be 0, as the header promises for a whole of 0. The precision of "2/2" also shows that a share equal to the smallest share still makes a hit.

ScoreReport also carries m_scans and m_table_scans, and the ScoreTable cases should check them. With an empty table and a truth for scan 7 they are 1 and 0. A further case has truths for three scans and rows for two of them. One scan finds its target, one finds it with a wrong charge, and one is absent from the table. That gives 3 and 2 for the scan counts, "1/3" for the target recall and "1/2" for precision. I do not include a table scan without a truth, because the header comment leaves open how its precursors count, and a test should not guess that.

The two sets of a row also need a case in which they disagree. With the target declared correctly, and with 500.0 at charge 3 and 501.3 at charge 4 determined, the declared precision is "1/1" and the determined one is "0/2". If the sets were ever mixed up or added together, that case would show it at once.

For the errors, the median case already has hits at 2, -1 and 4 ppm. All three belong to the same true precursor, so I add that precision is "3/3" while the target recall stays "1/1", because one true precursor cannot be found more than once. For the 95 % figure I only require that it lies between the absolute median and the largest error of 4 ppm. Its exact value for three errors depends on whether the percentile is interpolated, and the header does not say.

A second error case gives an exact value for that figure. It determines 499.999 at charge 2, 500.501675 at charge 2 and 500.0 at charge 3 against kTarget. Only the first is true, so the median is -2 ppm, while the absolute median and the 95 % figure are both 2 ppm. Precision, wrong isotope and wrong charge are each "1/3". With a single true precursor any usual percentile rule gives the same number, so the check does not depend on the method. An error from one of the two wrong precursors would show in the median.

For negative ions I keep both directions and state the precision as well as the recall. I also check the absolute median error of -500.001 against -500.0, which is 2 ppm whatever the sign convention is. I leave the signed median for negative ions alone, since only the helper in IsotopeShift.h documents that convention and ScoreTable probably, but not certainly, goes through it.

The expected values follow from the comments in Score.h and from the present checks, and no present check becomes weaker: each m_part or m_whole that is tested now is still tested as one half of a "part/whole" text. What remains is to run the suite once, mainly to confirm that the whole of precision, wrong isotope and wrong charge is the number of precursors in the set, as I read the words "of all" in the header. The only new includes are standard headers for the array, the integer type and std::to_string.

@@ -9,7 +9,10 @@
  */
 #include "score/Score.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestSupport.h"
 #include "score/Command.h"
@@ -40,38 +43,85 @@
 // Share 0.08 lies between 5 % and 10 %, so it counts toward recall_5 but not recall_10.
 const TruePrecursor kNeighbour{{500.8, 3}, 0.08, false};
 
-std::int64_t AtOffset(const ScoreFigures& figures, int offset) {
-  // at() throws on an offset with no place, so such a case cannot read a wrong count silently.
-  return figures.m_by_isotope_offset.at(ShiftPlace(offset));
+/// Both counts of a ratio as "part/whole", so that one check pins the two together.
+std::string Counts(const Ratio& ratio) {
+  return std::to_string(ratio.m_part) + "/" + std::to_string(ratio.m_whole);
+}
+
+using OffsetCounts = std::array<std::int64_t, kShifts>;
+
+/// The counts by isotope offset when so many precursors lie at this offset and none at another.
+OffsetCounts OnlyAtOffset(int offset, std::int64_t precursors = 1) {
+  OffsetCounts counts{};
+  // at() throws on an offset with no place, so such a case cannot expect a wrong count silently.
+  counts.at(ShiftPlace(offset)) = precursors;
+  return counts;
 }
 
 TEST(ScoreTable, CountsATargetThatIsFound) {
   // 500.001 lies 2 ppm above 500, within the tolerance.
   const ScoreReport report = Score({{}, {{500.001, 2}}}, {kTarget});
-  EXPECT_EQ(report.m_determined.m_target_recall.m_part, 1);
-  EXPECT_EQ(report.m_determined.m_precision.m_part, 1);
-  EXPECT_EQ(AtOffset(report.m_determined, 0), 1);
+  EXPECT_EQ(report.m_determined.m_precursors, 1);
+  EXPECT_EQ(Counts(report.m_determined.m_target_recall), "1/1");
+  EXPECT_EQ(Counts(report.m_determined.m_recall_10), "1/1");
+  EXPECT_EQ(Counts(report.m_determined.m_recall_5), "1/1");
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "1/1");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_isotope), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_charge), "0/1");
+  EXPECT_EQ(report.m_determined.m_by_isotope_offset, OnlyAtOffset(0));
 }
 
 TEST(ScoreTable, MissesATargetFoundWithAnotherCharge) {
   // The right m/z at the wrong charge counts as a wrong charge, not as a hit.
   const ScoreReport report = Score({{}, {{500.0, 3}}}, {kTarget});
-  EXPECT_EQ(report.m_determined.m_target_recall.m_part, 0);
-  EXPECT_EQ(report.m_determined.m_wrong_charge.m_part, 1);
+  EXPECT_EQ(Counts(report.m_determined.m_target_recall), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_isotope), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_charge), "1/1");
 }
 
 TEST(ScoreTable, MissesATargetBeyondTheTolerance) {
-  const ScoreReport report = Score({{}, {{500.0051, 2}}}, {kTarget});  // 10.2 ppm
-  EXPECT_EQ(report.m_determined.m_target_recall.m_part, 0);
+  // 10.2 ppm below and above.
+  for (const double mz : {499.9949, 500.0051}) {
+    const ScoreFigures figures = Score({{}, {{mz, 2}}}, {kTarget}).m_determined;
+    EXPECT_EQ(Counts(figures.m_target_recall), "0/1") << mz;
+    EXPECT_EQ(Counts(figures.m_precision), "0/1") << mz;
+  }
+}
+
+TEST(ScoreTable, FindsATargetJustWithinTheTolerance) {
+  // 9.8 ppm below and above.
+  for (const double mz : {499.9951, 500.0049}) {
+    const ScoreFigures figures = Score({{}, {{mz, 2}}}, {kTarget}).m_determined;
+    EXPECT_EQ(Counts(figures.m_target_recall), "1/1") << mz;
+    EXPECT_EQ(Counts(figures.m_precision), "1/1") << mz;
+  }
 }
 
 TEST(ScoreTable, CountsAPrecursorOneIsotopeAboveATrueOne) {
   // 1.00335 / 2 is 0.501675, so at charge 2 this declared precursor lies one isotope above the
   // target: it is counted at offset +1 and as a wrong isotope, and it adds nothing to precision.
   const ScoreReport report = Score({{{500.501675, 2}}, {}}, {kTarget});  // 1.00335 / 2 higher
-  EXPECT_EQ(AtOffset(report.m_declared, 1), 1);
-  EXPECT_EQ(report.m_declared.m_wrong_isotope.m_part, 1);
-  EXPECT_EQ(report.m_declared.m_precision.m_part, 0);
+  EXPECT_EQ(report.m_declared.m_by_isotope_offset, OnlyAtOffset(1));
+  EXPECT_EQ(Counts(report.m_declared.m_wrong_isotope), "1/1");
+  EXPECT_EQ(Counts(report.m_declared.m_wrong_charge), "0/1");
+  EXPECT_EQ(Counts(report.m_declared.m_precision), "0/1");
+  EXPECT_EQ(Counts(report.m_declared.m_target_recall), "0/1");
+}
+
+TEST(ScoreTable, CountsUpToThreeIsotopesOnBothSides) {
+  for (const int offset : {-3, -2, -1, 1, 2, 3}) {
+    const Precursor shifted{IsotopeMz(500.0, offset, 2), 2};
+    const ScoreFigures figures = Score({{}, {shifted}}, {kTarget}).m_determined;
+    EXPECT_EQ(figures.m_by_isotope_offset, OnlyAtOffset(offset)) << offset;
+    EXPECT_EQ(Counts(figures.m_wrong_isotope), "1/1") << offset;
+    EXPECT_EQ(Counts(figures.m_precision), "0/1") << offset;
+  }
+  // The fourth isotope no longer counts as another peak of the same ion.
+  const Precursor fourth{IsotopeMz(500.0, 4, 2), 2};
+  const ScoreFigures beyond = Score({{}, {fourth}}, {kTarget}).m_determined;
+  EXPECT_EQ(beyond.m_by_isotope_offset, OffsetCounts{});
+  EXPECT_EQ(Counts(beyond.m_wrong_isotope), "0/1");
 }
 
 TEST(ScoreTable, CountsAPrecursorThatNothingExplainsAsAPrecursorOnly) {
@@ -79,39 +129,92 @@
   // of precursors.
   const ScoreReport report = Score({{}, {{501.3, 4}}}, {kTarget});
   EXPECT_EQ(report.m_determined.m_precursors, 1);
-  EXPECT_EQ(report.m_determined.m_precision.m_part, 0);
-  EXPECT_EQ(report.m_determined.m_wrong_isotope.m_part, 0);
-  EXPECT_EQ(report.m_determined.m_wrong_charge.m_part, 0);
+  // That count is also the whole of these three ratios.
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_isotope), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_charge), "0/1");
+  EXPECT_EQ(report.m_determined.m_by_isotope_offset, OffsetCounts{});
 }
 
 TEST(ScoreTable, SeparatesTheRecallsByShare) {
   // One precursor is found at 500 / 2. recall_10 counts only kTarget (0.6) as wanted: whole 1.
   // recall_5 also counts kNeighbour (0.08): whole 2, part 1.
   const ScoreReport report = Score({{}, {{500.0, 2}}}, {kTarget, kNeighbour});
-  EXPECT_EQ(report.m_determined.m_recall_10.m_whole, 1);
-  EXPECT_EQ(report.m_determined.m_recall_5.m_whole, 2);
-  EXPECT_EQ(report.m_determined.m_recall_5.m_part, 1);
+  EXPECT_EQ(Counts(report.m_determined.m_recall_10), "1/1");
+  EXPECT_EQ(Counts(report.m_determined.m_recall_5), "1/2");
+}
+
+TEST(ScoreTable, IncludesSharesExactlyAtTheLimits) {
+  const TruePrecursor at_ten{{600.0, 2}, 0.1, false};
+  const TruePrecursor below_ten{{700.0, 2}, 0.0999, false};
+  const TruePrecursor at_five{{800.0, 2}, 0.05, false};
+  // The first and the last are found.
+  const ScoreReport report =
+      Score({{}, {{600.0, 2}, {800.0, 2}}}, {at_ten, below_ten, at_five});
+  EXPECT_EQ(Counts(report.m_determined.m_recall_10), "1/1");
+  EXPECT_EQ(Counts(report.m_determined.m_recall_5), "2/3");
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "2/2");
+  // None of them is a target, and a ratio of nothing has the value 0.
+  EXPECT_EQ(Counts(report.m_determined.m_target_recall), "0/0");
+  EXPECT_EQ(report.m_determined.m_target_recall.Value(), 0.0);
 }
 
 TEST(ScoreTable, TakesATrueOneBelowTheSmallestShareForNoHit) {
   // Share 0.04 is below the smallest share of 0.05, so an exact match to it is still no hit.
   const TruePrecursor faint{{500.8, 3}, 0.04, false};
   const ScoreReport report = Score({{}, {{500.8, 3}}}, {kTarget, faint});
-  EXPECT_EQ(report.m_determined.m_precision.m_part, 0);
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "0/1");
+  // Only kTarget is wanted, and it is not found.
+  EXPECT_EQ(Counts(report.m_determined.m_recall_5), "0/1");
 }
 
 TEST(ScoreTable, CountsAScanThatTheTableLacksAsMissed) {
   // With an empty precursor table, the scan's target is still wanted, and it counts as missed.
   const ScoreReport report = ScoreTable({}, {{7, {kTarget}}}, kTolPpm, kMinShare);
-  EXPECT_EQ(report.m_determined.m_target_recall.m_whole, 1);
-  EXPECT_EQ(report.m_determined.m_target_recall.m_part, 0);
+  EXPECT_EQ(report.m_scans, 1);
+  EXPECT_EQ(report.m_table_scans, 0);
+  EXPECT_EQ(report.m_determined.m_precursors, 0);
+  EXPECT_EQ(Counts(report.m_determined.m_target_recall), "0/1");
+  EXPECT_EQ(Counts(report.m_declared.m_target_recall), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "0/0");
+}
+
+TEST(ScoreTable, AddsUpTheScans) {
+  // Scan 7 finds its target, scan 8 finds it with another charge, and the table lacks scan 9.
+  const TableRow right{{}, {{500.001, 2}}};
+  const TableRow wrong{{}, {{500.0, 3}}};
+  const TruthTable truth{{7, {kTarget}}, {8, {kTarget}}, {9, {kTarget}}};
+  const ScoreReport report = ScoreTable({{7, right}, {8, wrong}}, truth, kTolPpm, kMinShare);
+  EXPECT_EQ(report.m_scans, 3);
+  EXPECT_EQ(report.m_table_scans, 2);
+  EXPECT_EQ(report.m_determined.m_precursors, 2);
+  EXPECT_EQ(Counts(report.m_determined.m_target_recall), "1/3");
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "1/2");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_charge), "1/2");
+}
+
+TEST(ScoreTable, KeepsDeclaredAndDeterminedPrecursorsApart) {
+  // The declared precursor is the target; of the determined ones, one has a wrong charge and
+  // nothing explains the other.
+  const ScoreReport report = Score({{{500.0, 2}}, {{500.0, 3}, {501.3, 4}}}, {kTarget});
+  EXPECT_EQ(Counts(report.m_declared.m_target_recall), "1/1");
+  EXPECT_EQ(Counts(report.m_declared.m_precision), "1/1");
+  EXPECT_EQ(Counts(report.m_declared.m_wrong_charge), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_target_recall), "0/1");
+  EXPECT_EQ(Counts(report.m_determined.m_precision), "0/2");
+  EXPECT_EQ(Counts(report.m_determined.m_wrong_charge), "1/2");
 }
 
 TEST(ScoreTable, ComparesNegativeIonsWithNegativeIons) {
   // Negative ions carry negative m/z and charge, and they match only negative precursors.
   const TruePrecursor negative{{-500.0, -2}, 0.6, true};
-  EXPECT_EQ(Score({{}, {{-500.001, -2}}}, {negative}).m_determined.m_target_recall.m_part, 1);
-  EXPECT_EQ(Score({{}, {{500.001, 2}}}, {negative}).m_determined.m_target_recall.m_part, 0);
+  const ScoreFigures same = Score({{}, {{-500.001, -2}}}, {negative}).m_determined;
+  EXPECT_EQ(Counts(same.m_target_recall), "1/1");
+  EXPECT_EQ(Counts(same.m_precision), "1/1");
+  EXPECT_NEAR(same.m_median_absolute_ppm, 2.0, 1e-6);
+  const ScoreFigures opposite = Score({{}, {{500.001, 2}}}, {negative}).m_determined;
+  EXPECT_EQ(Counts(opposite.m_target_recall), "0/1");
+  EXPECT_EQ(Counts(opposite.m_precision), "0/1");
 }
 
 TEST(ScoreTable, GivesTheMedianErrorInPpm) {
@@ -121,6 +224,27 @@
   const ScoreFigures figures = Score({{}, found}, {kTarget}).m_determined;
   EXPECT_NEAR(figures.m_median_ppm, 2.0, 1e-6);
   EXPECT_NEAR(figures.m_median_absolute_ppm, 2.0, 1e-6);
+  // The 95 % figure lies between the absolute median and the largest error.
+  EXPECT_GE(figures.m_absolute_ppm_95, figures.m_median_absolute_ppm);
+  EXPECT_LE(figures.m_absolute_ppm_95, 4.0 + 1e-6);
+  // All three are true, but they find one and the same target.
+  EXPECT_EQ(Counts(figures.m_precision), "3/3");
+  EXPECT_EQ(Counts(figures.m_target_recall), "1/1");
+  EXPECT_EQ(figures.m_by_isotope_offset, OnlyAtOffset(0, 3));
+}
+
+TEST(ScoreTable, TakesTheErrorsFromTruePrecursorsOnly) {
+  // The first is true and 2 ppm too low, the second is one isotope off, the third has a wrong
+  // charge.
+  const std::vector<Precursor> found{{499.999, 2}, {500.501675, 2}, {500.0, 3}};
+  const ScoreFigures figures = Score({{}, found}, {kTarget}).m_determined;
+  EXPECT_EQ(Counts(figures.m_precision), "1/3");
+  EXPECT_EQ(Counts(figures.m_wrong_isotope), "1/3");
+  EXPECT_EQ(Counts(figures.m_wrong_charge), "1/3");
+  // Only the plain median keeps the sign.
+  EXPECT_NEAR(figures.m_median_ppm, -2.0, 1e-6);
+  EXPECT_NEAR(figures.m_median_absolute_ppm, 2.0, 1e-6);
+  EXPECT_NEAR(figures.m_absolute_ppm_95, 2.0, 1e-6);
 }
 
 TEST(ReadPrecursorTable, ReadsDeclaredAndDeterminedPrecursors) {
